When each name that a copy beside a deck may take is already occupied, the user reads only that it could not be kept "(File exists)". The message should also say that the names are used up, show which files hold them, and say what to do, because clearing old copies lets the user retry.

For a copy that could not be written, the last return of `cannot_keep` puts the deck's file name and `std::strerror(why.code)` into one sentence. That works for most codes, because the system's text describes the obstacle. It works badly for `EEXIST`. As I know the writer of these copies, it numbers its names up to a limit and gives `EEXIST` when all of them are occupied. The user sees "File exists" with no hint of which file is meant or that old copies are the cause.

This is a failure that the user can clear alone, so the sentence should carry the remedy. I keep the present sentence, including the system's reason, and append a second one when `why.code` is `EEXIST`. Replacing the text would read slightly shorter, but anything that looks for the present wording would stop matching. I build the example names with `copy_path`, so the message follows the real naming rule and the kind of copy. I show the first two names and "and so on" instead of the last one, because the limit belongs to the writer and a second copy of that number here could drift.

Take a deck `talk.vexa` whose edits cannot be kept because of `EEXIST`. The present text ends "could not be kept beside talk.vexa (File exists)." The new text goes on to say that every name for such a copy is already taken, giving `talk (unsaved edits).vexa` and `talk (unsaved edits 2).vexa` as examples, and asks the user to move or delete files no longer needed and try again. With `ENOSPC` the condition is false, so the sentence still ends after "(No space left on device)."

The case where another program took the copy's name returns earlier with its own text, so it never gets the advice. `EEXIST` comes from `<cerrno>`, which I include directly. A test should occupy every name for one kind of copy and check that the error holds the first two names of that kind, and that a different errno gets no advice.

@@ -1,5 +1,6 @@
 #include "kept_copies/kept_copies.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,8 +25,18 @@
                        "as it was made.",
                        what, document.filename().string());
   }
-  return fmt::format("{} could not be kept beside {} ({}).", what, document.filename().string(),
-                     std::strerror(why.code));
+  std::string sentence = fmt::format("{} could not be kept beside {} ({}).", what, document.filename().string(),
+                                     std::strerror(why.code));
+  // Every name a copy of this kind may get is occupied: the system's reason
+  // alone says neither which files are in the way nor that clearing some of
+  // them helps.
+  if (why.code == EEXIST) {
+    const auto name = [&](int n) { return copy_path(document, kind, n).filename().string(); };
+    sentence += fmt::format(" Every name for such a copy is already taken ({}, {} and so on): "
+                            "move or delete the files you no longer need, then try again.",
+                            name(1), name(2));
+  }
+  return sentence;
 }
 
 void log_to_diagnostics(Problem problem) {
